The look-alike checks for the catalogue texts look at a single letter of each text. A second Cyrillic letter in a French name, or a Latin one in a Russian name, goes unnoticed if the same wrong letter is also typed into the expected text, because the two look identical on the page. The checks should show that the named letter is the sole intruder in its text. They should also fix where the dimension letter stands in the media-screen sizes, and state, for a representative set of names and option lists, exactly which letters belong to another alphabet.

The catalogue texts carry letters from the wrong alphabet on purpose in a few places, and the test class has a slot for them. Each row of `lookAlikeLetters` names a control, optionally an item of an option box, a place in the text and a code point, and the slot compares the code point at that place. That is the right idea, because a Cyrillic Ze and a figure three, or a Cyrillic es and a Latin c, cannot be told apart reliably by eye.

The weakness is that the slot ends with that one comparison. It says nothing about the other letters of the same text. If the French header that begins with U+0417 also had a Cyrillic о in the middle, the row for that header would still pass, since place 0 would still hold 0x0417.

An exact comparison with a written-out text probably catches such a slip when only the catalogue changes. It does not help when the wrong letter is copied into the expectation as well, which is easy to do because people paste these strings from one place to the other. Both sides then agree on a text that nobody intended. An independent statement about the alphabet of the letters closes that gap, because it does not depend on how the literal in the test was typed.

Qt already knows the script of every character through `QChar::script()`, so I need no table of look-alike pairs. Two small helpers are enough. `scriptOf` maps Russian to Cyrillic and the other two languages to Latin, and `foreignLetters` collects, in order, the letters of a text whose script differs from that of its language. Digits, blanks, quotes and the hyphen are not letters, so the `isLetter()` test leaves them out, while accented French letters are letters of the Latin script and count as native.

A list of confusable pairs would be the obvious alternative, but it would have to be maintained and would miss any pair I forget. Asking whether a letter belongs to the language's script covers Greek as well as Cyrillic and stays a single condition. I also considered returning places along with letters, but places are already what `lookAlikeLetters` pins, so the helper returns just the letters and the expectation stays short.

For the existing slot I add one more comparison after the code point check. When the named letter belongs to another script than the language, `foreignLetters` must return exactly that letter. When it belongs to the language's own script, as with the Russian A4 at U+0410 and the French one at U+0041, the result must be empty. Both situations come from the row itself, so the table needs no new column, and the earlier checks keep their order and meaning.

Take the French header "Зlafond" with `at` 0 and `letter` 0x0417. Today the slot compares 0x0417 with 0x0417 and is done. With the further check it also compares the one-letter string made of U+0417 with what `foreignLetters` finds, and passes. If the "o" at place 4 were U+043E, the present comparison would still succeed, whereas `foreignLetters` would return two letters against an expected one, and the row would fail.

The media-screen sizes deserve a place in the same table. Their dimension letter is U+0445 in all three languages. In "1.5х2 m" it stands at place 3 and in "3х4 m" at place 1, so I give the French and Russian sizes two rows each and the second English size one row.

The first English size is the exception. Its text is "1.5х2 метров", so an English reader gets a Cyrillic unit after the dimension letter. It holds seven Cyrillic letters, and a row claiming that U+0445 is the only one would be false. I leave it out of the single-letter table, say so in a comment there, and state its complete set of letters in the new slot.

That new slot, `textsKeepToTheirScript`, handles texts as a whole. A row names a control and gives one string per text of that control: one for a header or a row name, and one per item for an option box. An empty string means that the text keeps to its own script. The English media-screen list therefore expects the seven letters for its first item and one for the second, and the English recording levels expect every letter of their two Russian texts.

I write the expected foreign letters as escapes, not as characters. A literal Cyrillic letter would bring back the problem the slot exists to solve, since nobody could check it by eye. The Russian "SPA" works the other way round: its three letters are Latin, and they are written as 0x53, 0x50 and 0x41, while the same name in French and the English "SPA- Massage " expect no foreign letters.

The rest of the rows are ordinary lists: freight destinations, meal classes, consumables, the two banks, the construction units and the English flight destinations. They expect only empty strings, and their value is that a stray letter there would now be reported. I choose lists whose contents are fully known, because the number of expected strings also has to equal the number of items. I do not sweep every catalogue text, since that would claim more about the remaining texts than I have established.

The slot verifies that the catalogue exists and that the control is known, either as an option box or as a text, before it reads anything. Without the second check a misspelt control would yield one empty text, and a row expecting one empty string would pass for the wrong reason. `catalogueTexts` already keeps option boxes and texts in two separate maps, so asking `options` first is enough to decide which kind of control a row means.

Two comments need attention alongside the code. The declaration comment for `lookAlikeLetters` says that rows pin one code point at one position, which would be only half of what the slot does, so it should mention the uniqueness as well. The opening comment of the file should explain why some expectations are given as code points. Nothing in the catalogues or the shared helpers has to change, because the tests only read the texts in a further way.

@@ -2,7 +2,9 @@
 // titles, group and column headers, the fixed names of rows and the option
 // lists with their counts and orders, blanks and look-alike letters kept as
 // the users know them. Expectations are the texts written out; whether a
-// screen shows them is test_section_texts' part.
+// screen shows them is test_section_texts' part. Letters that a text borrows
+// from another script are expected as code points, because on the page they
+// cannot be told from the letters they resemble.
 
 #include "cataloguetexts.h"
 
@@ -25,6 +27,24 @@
     // in the same order in every newRow or addRow.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("language");
+}
+
+// The script that the letters of a language's texts belong to.
+QChar::Script scriptOf(base::Language language)
+{
+    return language == base::Language::Russian ? QChar::Script_Cyrillic : QChar::Script_Latin;
+}
+
+// The letters of a text that are not of its language's script, in their order; digits, blanks and
+// punctuation belong to no language and are left out.
+QString foreignLetters(const QString &text, base::Language language)
+{
+    QString found;
+    for (const QChar c : text) {
+        if (c.isLetter() && c.script() != scriptOf(language))
+            found += c;
+    }
+    return found;
 }
 
 } // namespace
@@ -46,7 +66,8 @@
     void optionLists_data();
     void optionLists();
     // Rows pin one code point at one position, so a Cyrillic and a Latin letter that look the same
-    // are told apart.
+    // are told apart; the slot also checks that the text holds no other letter of a foreign
+    // script.
     void lookAlikeLetters_data();
     void lookAlikeLetters();
     // Rows name the size boxes; the slot checks every item of each for the dimension letter.
@@ -56,6 +77,10 @@
     // with no language column.
     void headerNumbersLeaveGaps_data();
     void headerNumbersLeaveGaps();
+    // Rows name a control and, for each of its texts, all the letters that are not of the
+    // language's script; an empty string stands for a text that has none.
+    void textsKeepToTheirScript_data();
+    void textsKeepToTheirScript();
 };
 
 void TestCatalogueTexts::controlTexts_data()
@@ -439,6 +464,13 @@
     // The French paper starts with the letter, so position 0 is checked, against the Latin code
     // point.
     QTest::newRow("expenses fr A4") << u"Form_expenses"_s << u"fr"_s << u"ComboBox451"_s << 2 << 0 << 0x0041;
+    // Advertising: the dimension letter of the media screens is a Cyrillic х in every language.
+    // The first English size has a Russian unit too, so textsKeepToTheirScript checks it instead.
+    QTest::newRow("reclame fr 1.5х2") << u"Form_reclame"_s << u"fr"_s << u"ComboBox1112"_s << 0 << 3 << 0x0445;
+    QTest::newRow("reclame fr 3х4") << u"Form_reclame"_s << u"fr"_s << u"ComboBox1112"_s << 1 << 1 << 0x0445;
+    QTest::newRow("reclame ru 1.5х2") << u"Form_reclame"_s << u"ru"_s << u"ComboBox1112"_s << 0 << 3 << 0x0445;
+    QTest::newRow("reclame ru 3х4") << u"Form_reclame"_s << u"ru"_s << u"ComboBox1112"_s << 1 << 1 << 0x0445;
+    QTest::newRow("reclame en 3х4") << u"Form_reclame"_s << u"en"_s << u"ComboBox1112"_s << 1 << 1 << 0x0445;
 }
 
 void TestCatalogueTexts::lookAlikeLetters()
@@ -463,6 +495,11 @@
     // Comparing code points, not characters, is what separates a Cyrillic letter from its Latin
     // look-alike.
     QCOMPARE(int(text.at(at).unicode()), letter);
+    // A letter of another script must be the only one in its text; beside a letter of the
+    // language's own script there must be none at all.
+    const QChar named(letter);
+    const QString foreign = named.script() == scriptOf(L) ? QString() : QString(named);
+    QCOMPARE(foreignLetters(text, L), foreign);
 }
 
 void TestCatalogueTexts::sizesUseTheCyrillicDimensionLetter_data()
@@ -528,6 +565,81 @@
     QVERIFY(texts.texts.contains(next));
 }
 
+void TestCatalogueTexts::textsKeepToTheirScript_data()
+{
+    addSectionColumns();
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("foreign"); // one string per text of the control
+
+    // Lists that keep to the language's script in all three languages.
+    const struct {
+        const char *name;
+        QString screen;
+        QString box;
+        int count;
+    } pureLists[] = {
+        {"logistic freight to", u"Form_logistic"_s, u"ComboBox252"_s, 2},
+        {"food classes", u"Form_food"_s, u"ComboBox112"_s, 3},
+        {"expenses consumables", u"Form_expenses"_s, u"ComboBox451"_s, 5},
+        {"reclame banks", u"Form_reclame"_s, u"ComboBox151"_s, 2},
+    };
+    for (const auto &list : pureLists) {
+        for (const QString &language : {u"fr"_s, u"ru"_s, u"en"_s})
+            QTest::addRow("%s %s", list.name, qPrintable(language))
+                << list.screen << language << list.box << QStringList(list.count);
+    }
+    QTest::newRow("logistic en destinations") << u"Form_logistic"_s << u"en"_s << u"ComboBox112"_s << QStringList(20);
+
+    // Construction: the units are short enough for a wrong letter to slip in unseen.
+    QTest::newRow("construct fr area") << u"Form_construct"_s << u"fr"_s << u"ComboBox613"_s << QStringList(2);
+    QTest::newRow("construct fr length") << u"Form_construct"_s << u"fr"_s << u"ComboBox633"_s << QStringList(2);
+    QTest::newRow("construct ru area") << u"Form_construct"_s << u"ru"_s << u"ComboBox1133"_s << QStringList(2);
+    QTest::newRow("construct ru length") << u"Form_construct"_s << u"ru"_s << u"ComboBox1143"_s << QStringList(2);
+    QTest::newRow("construct en area") << u"Form_construct"_s << u"en"_s << u"ComboBox9113"_s << QStringList(2);
+    QTest::newRow("construct en length") << u"Form_construct"_s << u"en"_s << u"ComboBox9123"_s << QStringList(2);
+
+    // Food: the Russian name of the ninth activity is written in Latin letters.
+    QTest::newRow("food fr SPA") << u"Form_food"_s << u"fr"_s << u"Edit391"_s << QStringList(1);
+    QTest::newRow("food ru SPA") << u"Form_food"_s << u"ru"_s << u"Edit391"_s << QStringList{u"\x53\x50\x41"_s};
+    QTest::newRow("food en SPA") << u"Form_food"_s << u"en"_s << u"Edit391"_s << QStringList(1);
+
+    // Advertising: beside the dimension letter, the first English size has its unit in Russian.
+    QTest::newRow("reclame fr screen sizes") << u"Form_reclame"_s << u"fr"_s << u"ComboBox1112"_s
+        << QStringList{u"\u0445"_s, u"\u0445"_s};
+    QTest::newRow("reclame ru screen sizes") << u"Form_reclame"_s << u"ru"_s << u"ComboBox1112"_s << QStringList(2);
+    QTest::newRow("reclame en screen sizes") << u"Form_reclame"_s << u"en"_s << u"ComboBox1112"_s
+        << QStringList{u"\u0445\u043C\u0435\u0442\u0440\u043E\u0432"_s, u"\u0445"_s};
+
+    // Events: the English recording levels are Russian from the first letter to the last.
+    QTest::newRow("event fr recording levels") << u"Form_event"_s << u"fr"_s << u"ComboBox232"_s << QStringList(2);
+    QTest::newRow("event ru recording levels") << u"Form_event"_s << u"ru"_s << u"ComboBox232"_s << QStringList(2);
+    QTest::newRow("event en recording levels") << u"Form_event"_s << u"en"_s << u"ComboBox232"_s
+        << QStringList{u"\u0417\u0430\u0447\u0430\u0441"_s,
+                       u"\u0417\u0430\u043C\u0435\u0440\u043E\u043F\u0440\u0438\u044F\u0442\u0438\u0435"_s};
+}
+
+void TestCatalogueTexts::textsKeepToTheirScript()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, language);
+    QFETCH(QString, control);
+    QFETCH(QStringList, foreign);
+
+    const model::SectionCatalogue *catalogue = catalogueNamed(screen);
+    QVERIFY(catalogue);
+    const CatalogueTexts texts = catalogueTexts(*catalogue);
+    const base::Language L = languageNamed(language);
+    // An unknown control would read as one empty text, which has no foreign letters either.
+    const bool isBox = texts.options.contains(control);
+    QVERIFY2(isBox || texts.texts.contains(control), qPrintable(control));
+    const QStringList written = isBox ? textsIn(texts.options.value(control), L)
+                                      : QStringList{texts.texts.value(control).in(L)};
+    QStringList found;
+    for (const QString &text : written)
+        found << foreignLetters(text, L);
+    QCOMPARE(found, foreign);
+}
+
 // QTEST_APPLESS_MAIN builds main without creating an application object, so these tests read
 // catalogue data only and create no widgets; the moc include is needed because the Q_OBJECT class
 // is declared in this file.
